Payment codes copied from messages, web pages or PDFs can carry invisible characters such as a byte order mark or a zero-width space. The reader refuses such a code although it looks correct on screen, so the clerk cannot see what to fix. Ignore these characters at either end of any code and between the digits of a typed line or barcode. Text made only of them should count as empty.

The reader starts from text.trimmed(), which drops only characters for which QChar::isSpace() is true. isSeparator() has the same limit: it accepts whitespace, a dot and a dash, and its comment says that any other non-digit ends the reading with an error. A byte order mark (U+FEFF), a zero-width space (U+200B) or a direction mark is not whitespace for Qt. Its Unicode category is Other_Format, so neither step removes it. The clerk then gets a refusal for a character that does not show on the screen.

PIX codes suffer in a second way. If U+FEFF stands before 000201, trimmed still begins with that mark, so startsWith("000201") is false. The payload goes on to the digit filtering, which by its own comment refuses letters, and PixCode::read never receives a code that may be perfectly good. With trimmedEnds() the mark is gone before the test, startsWith is true and the payload takes the PIX path. Similarly, for a typed line with U+200B between two groups, isSeparator() returns false for that character today and the line is refused. With the new condition it returns true, and the character is skipped like a blank.

I test the category instead of listing code points. A list would have to name the zero-width, direction and soft hyphen characters one by one, and would probably miss some. Removing the whole category from the text at the very start would be shorter, but it is wrong for PIX: the CRC is computed over the payload's bytes, so an invisible character inside a payee name may belong to the code. For that reason only the ends are cleaned before the PIX test, and the comment there says so. A payload with a stray mark pasted into its middle therefore still reaches PixCode::read unchanged, and its checks decide.

Both ends need a loop that accepts whitespace and invisible characters in any order, because a copied text can end with a line break followed by a direction mark. Calling trimmed() and then stripping marks would leave whatever whitespace stood behind them. For text without such characters, trimmedEnds() gives the same result as trimmed(), since both rely on isSpace(). A text holding only invisible characters becomes empty and gets the message that starts with "Informe a linha digitável", which fits what the clerk sees in the field.

Tests should pin down that a valid PIX code with U+FEFF in front reads the same as the clean code, and that a valid typed line with U+200B between its groups reads the same as the plain line. One case should mix a line break and U+200F at the end, and another should pass only U+200B and expect the empty-text message. A visible wrong character, such as a letter O typed for a zero, must still be refused, because its category is not Other_Format.

@@ -15,24 +15,45 @@
 
 namespace {
 
+bool isInvisible(QChar c)
+{
+    // Byte order marks, zero-width spaces, direction marks and soft hyphens: text copied from
+    // messages, web pages and PDFs may carry them, and nobody can see them to delete them.
+    return c.category() == QChar::Other_Format;
+}
+
+QString trimmedEnds(const QString &text)
+{
+    // Like QString::trimmed(), but invisible characters go too, in any mix with whitespace.
+    const auto droppable = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    auto end = text.size();
+    decltype(end) begin = 0;
+    while (begin < end && droppable(text.at(begin)))
+        ++begin;
+    while (end > begin && droppable(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 bool isSeparator(QChar c)
 {
-    // Only whitespace, dots and dashes are skipped; any other non-digit ends the reading with an
-    // error.
-    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    // Only whitespace, dots, dashes and invisible characters are skipped; any other non-digit
+    // ends the reading with an error.
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || isInvisible(c);
 }
 
 } // namespace
 
 PaymentCodeReading read(const QString &text, const QDate &today)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedEnds(text);
     if (trimmed.isEmpty())
         return PaymentCodeReading::failure(
             QStringLiteral("Informe a linha digitável, o código de barras ou o código PIX"));
 
     // The PIX test runs on the trimmed text before any digit filtering, because a PIX payload
-    // holds letters that the digit loop would refuse.
+    // holds letters that the digit loop would refuse. Invisible characters inside the payload
+    // stay: they may belong to a name, and the CRC covers them.
     if (trimmed.startsWith(QLatin1String("000201"))) {
         // A long code pasted from a message or a PDF may come wrapped over lines.
         QString payload = trimmed;
